The key scripts that drive the numeric edit model in the tests can move the caret one place left, but they cannot move it right or grow a selection. A left step at the front of the text also asks the model for position -1. As a result, a script can hardly show how editing goes on after the user has moved or selected partway through.

Let scripts step the caret both ways and widen the selection at either side, stopping at the ends of the text. Cover such sequences with new cases, because real typing mixes moves and edits.

`Type` turns each character of a script into one call on `NumericEditModel`. Its comment lists the digits, the point, the signs, Backspace, Delete, select all and `'<'` for one caret position left. There is no counterpart to the right and no way to grow a selection. Characters outside that list are skipped silently, so a script containing `'>'` would not fail for that reason. It would simply run its next key at the wrong position.

The existing left step has a weakness of its own. It passes `m.SelStart() - 1` for both ends of `SetSelection`, so at the front of the text it asks for -1. The branch just above passes -1 as an end position to mean "select all", so -1 is not a harmless number in this interface. A left arrow at the front should leave the caret at 0, and I want the script to say so itself instead of relying on how the model treats a negative position.

I could give the table rows more start positions instead, since each row already has `selStart` and `selEnd`. That only covers the state before the first key, though. The interesting sequences are those where the caret moves between two edits, because the second edit then depends on the caret the first one left behind. Extending the key list fits the present design: rows keep their shape, and the extra behaviour is a few more characters in `keys`.

The additions are `'>'` for one position right, and `'['` and `']'` for widening the selection by one at its start or its end. A small helper, `WithinText`, clamps a position between 0 and the length of `m.Text()`, and `StepCaret` uses it for both caret directions. The two widening keys clamp the side they move and pass the other side through unchanged. This needs `std::clamp`, hence the `<algorithm>` include. When a range is selected, both caret keys step from `SelStart()`, just as `'<'` does now, because the model's header defines the caret as the start of the selection.

Take the value 987.65 in format 10,2 with the caret at 4, directly before the point, and the script `"[[[4"`. Under the present lines the three brackets are skipped and the 4 goes in at the caret, so the text is probably `" 9874.65"`. With the new keys the selection grows to 1 through 4 and the 4 replaces it, giving `" 4.65"` with the caret at 2. The existing row "typing over a selection" expects that same result from the same range, so the expectation rests on behaviour already pinned.

The ends of the text need their own rows. With 5 in format 10,2 and the caret at 0, the script `"<-"` passes -1 to the model today before it types the minus. With clamping, the caret stays at 0 and the expected text is `"-5.00"`. At the other end, 123.45 with the caret at 7 and `">B"` must still backspace the last decimal, giving `" 123.40"` with the caret at 6. For the selection, `"[[]]D"` on -5 starting from 1 through 4 pushes once too often on both sides and must still delete exactly the whole text, leaving `" 0.00"`.

The remaining rows chain edits and moves. `"B>B"` on 123 from position 3 removes the 2, steps over the 3 and removes that too, leaving `" 1.00"` with the caret at 2. `"B<B"` on 123.45 from the end zeroes the last decimal, steps left and then backs over the point without changing the text, so the caret ends at 4. I build the expected values from single-key rules the model should already follow, so a failure would point to state carried wrongly from one key to the next.

The model itself needs no change, since these keys use only `SetSelection`, `SelStart`, `SelEnd` and `Text`, all of which are public. The existing rows around the insertion point keep their scripts and expectations. The comment above `Type` has to list the new keys and say that the moves stop at the ends of the text, because it is the only reference for someone writing a row.

@@ -8,14 +8,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 
 #include "ControlsFixture.h"
 #include "controls/EditControls.h"
 
 namespace {
 
+// Holds a position inside the text, so a step past either end stays at that end.
+int WithinText(const NumericEditModel& m, int pos) {
+    return std::clamp(pos, 0, static_cast<int>(m.Text().size()));
+}
+
+// Moves the caret by the given number of positions and drops any selection.
+void StepCaret(NumericEditModel& m, int by) {
+    const int pos = WithinText(m, m.SelStart() + by);
+    m.SetSelection(pos, pos);
+}
+
 // Runs keys on the model: digits, "." "+" "-", 'B' Backspace, 'D' Delete,
-// 'A' select all, '<' caret one left.
+// 'A' select all, '<' caret one left, '>' caret one right, '[' selection one
+// wider at its start, ']' one wider at its end. The moves stop at the ends of
+// the text.
 std::string Type(NumericEditModel& m, std::string_view keys) {
     for (char k : keys) {
         // Characters not in the key list are skipped.
@@ -32,7 +46,13 @@
         else if (k == 'A')
             m.SetSelection(0, -1);
         else if (k == '<')
-            m.SetSelection(m.SelStart() - 1, m.SelStart() - 1);
+            StepCaret(m, -1);
+        else if (k == '>')
+            StepCaret(m, 1);
+        else if (k == '[')
+            m.SetSelection(WithinText(m, m.SelStart() - 1), m.SelEnd());
+        else if (k == ']')
+            m.SetSelection(m.SelStart(), WithinText(m, m.SelEnd() + 1));
     }
     // The returned text includes the sign column, a blank for positive numbers.
     return m.Text();
@@ -70,6 +90,18 @@
         {"delete 23 of 123", 5, 0, "123", 2, 4, "D", " 1", 2},
         {"typing over a selection", 10, 2, "987.65", 1, 4, "4", " 4.65", 2},
         {"a digit in front of a lone zero", 9, 2, "0", 0, 0, "7", " 7.00", 2},
+        // From here on the caret or the selection moves within the sequence.
+        {"left onto the sign column, then minus", 10, 2, "5", 1, 1, "<-", "-5.00", 0},
+        {"left at the front stays there", 10, 2, "5", 0, 0, "<-", "-5.00", 0},
+        {"right past the sign, then plus", 10, 2, "-5", 0, 0, ">+", " 5.00", 1},
+        {"right at the end stays there", 10, 2, "123.45", 7, 7, ">B", " 123.40", 6},
+        {"right up to the point, then a digit", 10, 2, "123", 3, 3, ">4", " 1234.00", 5},
+        {"backspace on both sides of a step", 10, 2, "123", 3, 3, "B>B", " 1.00", 2},
+        {"backspace, left, then over the point", 10, 2, "123.45", 7, 7, "B<B", " 123.40", 4},
+        {"retyping a zeroed decimal", 10, 2, "123.45", 7, 7, "B7", " 123.47", 7},
+        {"typing over digits selected leftwards", 10, 2, "987.65", 4, 4, "[[[4", " 4.65", 2},
+        {"deleting digits selected rightwards", 5, 0, "123", 2, 2, "]]D", " 1", 2},
+        {"widening stops at both ends", 10, 2, "-5", 1, 4, "[[]]D", " 0.00", 0},
     };
     // Each row starts from a fresh model, so no caret or sign carries over.
     for (const auto& c : cases) {
